The device file tests leave much of what reading a file promises unchecked. No test looks at the count of merged frames, merging bytes into a list that already holds devices is untested, and the size limit is tried only well above it. A file cut off inside a frame is not tried either, nor is a full list saved to disk and opened over a different full list. Cover these cases, and when a load is refused, check the whole row instead of just model and main address. A wrong count or a half-replaced list could otherwise pass unnoticed.

The round trip test passes the bytes of three rows to `TakeDeviceFileBytes`, throws the result away and compares the rows with `memcmp`. So the rows are pinned well, but the `DeviceFileRead` that comes back is not. The load test does check `Outcome`, `Reason` and `LeftOut`, yet it never reads `Frames`. The header describes `Frames` as the frames merged into the table, and a wrong value there would pass both tests.

The second gap is the difference between the two ways of reading. `TakeDeviceFileBytes` merges into whatever the table holds, while `LoadDeviceFile` replaces the rows. The round trip starts from an empty `TmTable`, where merging and replacing give the same result. If `TakeDeviceFileBytes` cleared the table first, that test would still pass.

The third gap is how a refused load is judged. The loop builds a string from the model and the main address of the first row and compares it with `c.first`. For a refused file that string is `"before "`, because the device reported only a model. A load that raised a flag or altered another field of that row before giving up would yield the same string.

The size limit is also tried in only one spot. The too large case appends `DEVICE_FILE_MAX` bytes to `kWorked`, and since `kWorked` is 81 bytes long, the file ends up 81 bytes over the limit. A comparison that is off by one, such as refusing a file of exactly 1 MiB, would go undetected. I want one case at exactly `DEVICE_FILE_MAX` and one a single byte above it, and I keep the present case as it is.

The case at the limit needs contents that are still a device file. The header says that bytes after the last 0x03 are no frame, so I can fill up `kWorked` with the letter z until the size is right. The expected result is one row, `UNIT-A 192.168.0.10`. One more z must give `it is larger than 1 MiB` and leave the device called before alone.

The same rule gives two more cases for a file that was cut short. I take a frame for a second device and drop its final 0x03. After `kWorked`, that tail must be ignored, so the list has one row, not two. On its own, the tail is a file that is not empty and yet holds no frame, so the load must answer `it is not a device file` and keep the old list. Today the only input with that outcome is 5000 bytes of 0x03, which contains nothing resembling a frame.

For the frame count inside the case loop, I choose a bound over an exact number. One case names each device twice, and there the exact count depends on whether a repeated frame counts again. The header suggests that it does, but a test about replacing the list is the wrong place to settle it. Every row in the list must come from at least one merged frame, so `Frames` can never be below the number of rows after a successful load. After a refused load it must be 0.

Exact counts belong where each device is named once. In the round trip, `Frames` must equal `before.size()`, which is 3, and `LeftOut` must be 0. The merge test and the disk test use inputs of the same kind, so they can demand exact numbers too.

For merging, I start with devices 1 and 2, both with the model old. The bytes then hold device 2 with the model new, device 3 with the model third, and `kWorked` without its last byte. `kWorked` has the same MAC as `MacOf(1)`, which is useful: if the unfinished frame were taken by mistake, the first row would become `UNIT-A`. The correct result is old, new, third, with 2 frames merged. Clearing the table first would leave only two rows.

A full table deserves its own step in that test, because a merge can run out of slots where a load into an empty table of the same file would not. With 256 devices present, I pass a frame for a device the table does not know, followed by one for device 7. The unknown device must be counted in `LeftOut` as 1, and the known one must still be updated in its own row, so `Frames` is 1. Putting the unknown device first also shows that a refusal does not stop the reading.

The disk test saves 256 rows, alternating between a device that reports every key and one that reports only a serial and a time zone. Loading into an empty table must give the same rows bit for bit. Loading over 256 other devices must give 256 frames and no device left out. If the old rows were still in place while the file was being merged, the new devices would find no slot and `LeftOut` would show it.

For the load over other devices, I compare saved files instead of raw records. Unused bytes behind a field's NUL are no part of what a load promises when a slot is used again, whereas the fields and flags that reach the file are. Saving the second table and comparing the two files checks exactly those, as well as the row order. I use `EXPECT_TRUE` on the comparison so that a failure does not print two large binary strings.

Three small helpers keep this readable. `ExpectSameRows` takes over the size check and the `memcmp` loop from the round trip, with a label so that a failure names its case. `DeviceFrame` builds the short frame that the 300-device string now spells out inline, and produces the same bytes. `ModelsOf` lets the merge test state its expected list in one line. `MakeFrame` could build the frames too, but it returns a byte vector, while the cases here are joined as strings.

No present check gets weaker. The `memcmp` comparison still covers each row of the round trip, the existing cases keep their inputs and expectations, and the first-row string is still compared after every load. The new expectations rest on what the headers state about the size cap, the unfinished tail, merging and replacing. None of the new cases needs root, a mount or a child process, so they run wherever the existing load cases do.

@@ -33,6 +33,25 @@
 const std::string kWorked = "\x02MAC:02-00-00-00-00-01" + FF + "MODEL:UNIT-A" + FF + "TARCID:001" + FF +
                             "SERIAL:12345" + FF + "IPADRM:192.168.0.10" + FF + "\x03";
 
+// The frame of a device file for device i, with nothing but a model.
+std::string DeviceFrame(int i, const std::string& model) {
+    return "\x02MAC:" + MacOf(i) + FF + "MODEL:" + model + FF + "\x03";
+}
+
+// The models of the table's rows, in row order.
+std::vector<std::string> ModelsOf(const TmTable& table) {
+    std::vector<std::string> models;
+    for (const TDeviceRec& row : table.Rows()) models.emplace_back(FieldText(row.MODEL));
+    return models;
+}
+
+// Both lists hold the same rows in the same order, bit for bit.
+void ExpectSameRows(const std::vector<TDeviceRec>& before, const std::vector<TDeviceRec>& after, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(TDeviceRec))) << what << ", row " << i;
+}
+
 // The exit status of body run in a child process.
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
@@ -56,18 +75,46 @@
     // Every field, the flags of keys a device does not report, and the order.
     const auto before = RowsOf({FullDevice(MacOf(9)), Answer(MacOf(2), {"SERIAL:s", "GMT:-3"}), FullDevice(MacOf(5))});
     TmTable back;
-    TakeDeviceFileBytes(back, DeviceFileBytes(before));
-    const auto after = back.Rows();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(TDeviceRec))) << "row " << i;
+    const DeviceFileRead read = TakeDeviceFileBytes(back, DeviceFileBytes(before));
+    EXPECT_EQ(read.Frames, before.size());
+    EXPECT_EQ(read.LeftOut, 0u);
+    ExpectSameRows(before, back.Rows(), "round trip");
+}
+
+// Bytes taken are merged as answers are: a known device keeps its row, a new
+// one comes last, and a frame without its 0x03 is none.  A full list still
+// takes what it knows and counts the device it has no slot for.
+TEST(DeviceFile, TakenBytesMergeIntoTheList) {
+    const auto take = [](TmTable& table, const std::string& file) {
+        return TakeDeviceFileBytes(table, Bytes(file.begin(), file.end()));
+    };
+    TmTable table;
+    for (const int i : {1, 2}) Take(table, Answer(MacOf(i), {"MODEL:old"}));
+    const std::string unfinished = kWorked.substr(0, kWorked.size() - 1);  // of device 1
+    const DeviceFileRead merged = take(table, DeviceFrame(2, "new") + DeviceFrame(3, "third") + unfinished);
+    EXPECT_EQ(merged.Outcome, DeviceFileOutcome::Read);
+    EXPECT_EQ(merged.Frames, 2u);
+    EXPECT_EQ(merged.LeftOut, 0u);
+    EXPECT_EQ(ModelsOf(table), (std::vector<std::string>{"old", "new", "third"}));
+
+    TmTable full;
+    for (int i = 0; i < TABLE_SLOTS; ++i) Take(full, Answer(MacOf(i), {"MODEL:old"}));
+    const DeviceFileRead late = take(full, DeviceFrame(TABLE_SLOTS, "late") + DeviceFrame(7, "new"));
+    EXPECT_EQ(late.Frames, 1u);
+    EXPECT_EQ(late.LeftOut, 1u);
+    std::vector<std::string> models(TABLE_SLOTS, "old");
+    models[7] = "new";
+    EXPECT_EQ(ModelsOf(full), models);
 }
 
 // Only a regular file of sane size, read without blocking, that holds device
 // frames replaces the list (of one device before); anything else leaves it.
 TEST(DeviceFile, OnlyAReadableDeviceFileReplacesTheList) {
     std::string many;
-    for (int i = 0; i < 300; ++i) many += "\x02MAC:" + MacOf(i) + FF + "MODEL:m" + FF + "\x03";
+    for (int i = 0; i < 300; ++i) many += DeviceFrame(i, "m");
+    std::string cut = DeviceFrame(2, "cut");
+    cut.pop_back();  // its 0x03
+    const size_t room = DEVICE_FILE_MAX - kWorked.size();
     using enum DeviceFileOutcome;
     struct Case {
         const char* name;
@@ -84,7 +131,11 @@
         {"folder", "", CannotRead, "it is a folder", 1, "before ", 0, ""},
         {"fifo", "", CannotRead, "it is not a regular file", 1, "before ", 0, "fifo"},
         {"too large", kWorked + std::string(DEVICE_FILE_MAX, 'z'), CannotRead, "it is larger than 1 MiB", 1, "before "},
+        {"one byte too large", kWorked + std::string(room + 1, 'z'), CannotRead, "it is larger than 1 MiB", 1, "before "},
+        {"just as large as allowed", kWorked + std::string(room, 'z'), Read, "", 1, "UNIT-A 192.168.0.10"},
         {"foreign bytes", std::string(5000, '\x03'), NotDeviceFile, "it is not a device file", 1, "before "},
+        {"only a frame cut short", cut, NotDeviceFile, "it is not a device file", 1, "before "},
+        {"a good frame, then one cut short", kWorked + cut, Read, "", 1, "UNIT-A 192.168.0.10"},
         {"empty", "", Read, "", 0, ""},
         {"300 frames, each twice: a device named twice is one", many + many, Read, "", 256, "m ", 44},
         {"a refused frame, then a good one", "\x02MAC:1\x03" + kWorked, Read, "", 1, "UNIT-A 192.168.0.10"},
@@ -94,6 +145,7 @@
         Take(rig.Table, Answer(MacOf(99), {"MODEL:before"}));
         WriteFile(rig.Path("x.dat"), c.bytes);
         ::mkfifo(rig.Path("fifo").c_str(), 0600);
+        const auto before = rig.Table.Rows();
         const DeviceFileRead read = LoadDeviceFile(rig.Table, rig.Path(c.path));
         EXPECT_EQ(read.Outcome, c.outcome) << c.name;
         EXPECT_EQ(read.Reason, c.reason) << c.name;
@@ -102,7 +154,38 @@
         EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows)) << c.name;
         const std::string first = rows.empty() ? "" : std::string(FieldText(rows[0].MODEL)) + " " + rows[0].IPADRM;
         EXPECT_EQ(first, c.first) << c.name;
+        if (c.outcome == Read) {
+            EXPECT_GE(read.Frames, rows.size()) << c.name;  // every row came from a frame
+        } else {
+            EXPECT_EQ(read.Frames, 0u) << c.name;
+            ExpectSameRows(before, rows, c.name);
+        }
     }
+}
+
+// A full list saved and opened again comes back row for row, over an empty
+// list and over a full one of other devices, none of which keeps a slot.
+TEST(DeviceFile, SavedListTakesThePlaceOfAnother) {
+    FileRig rig;
+    for (int i = 0; i < TABLE_SLOTS; ++i)
+        Take(rig.Table, i % 2 == 0 ? FullDevice(MacOf(i)) : Answer(MacOf(i), {"SERIAL:s", "GMT:-3"}));
+    const auto saved = rig.Table.Rows();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(TABLE_SLOTS));
+    const std::string path = rig.Path("list.dat");
+    ASSERT_TRUE(rig.Save(path));
+
+    TmTable fresh;
+    EXPECT_EQ(LoadDeviceFile(fresh, path).Frames, saved.size());
+    ExpectSameRows(saved, fresh.Rows(), "over an empty list");
+
+    TmTable other;
+    for (int i = 0; i < TABLE_SLOTS; ++i) Take(other, Answer(MacOf(TABLE_SLOTS + i), {"MODEL:other", "NAME:n"}));
+    const DeviceFileRead read = LoadDeviceFile(other, path);
+    EXPECT_EQ(read.Outcome, DeviceFileOutcome::Read);
+    EXPECT_EQ(read.Frames, saved.size());
+    EXPECT_EQ(read.LeftOut, 0u);
+    ASSERT_TRUE(SaveDeviceFile(other, rig.Path("again.dat")).Saved);
+    EXPECT_TRUE(ReadFile(rig.Path("again.dat")) == ReadFile(path)) << "saved again, the file differs";
 }
 
 // A write that fails part-way (the file-size limit, which binds root too) or
